The large grid filter test leaves several things it is about unchecked. Its repaint step says that hidden rows are not visited, but no check looks at the order in which the rows are drawn. Clicks are tried only in the middle of sampled rows, so the last shown row can be missed. The row with its own height is never hidden, and no rows are appended or deleted at the end while a filter is on. Please cover these cases, keep every present check, and stop a broken layout from printing one failure per hidden row.

The helper ExpectShownAndPlaced walks every row and compares four things: whether the row is shown, whether a hidden row has height 0, where CellToRect puts a shown one, and, for a sample, whether XYToCell finds it. At the end it compares the virtual height with the sum of the shown heights and calls Refresh and Update. That is a good base, but several properties the test is meant to protect are only mentioned in comments or reached by luck.

The clearest gap is the last step. The comment says that drawing runs without visiting the hidden rows one by one, yet Refresh and Update assert nothing. If the grid kept hidden rows scattered among the shown ones, with height zero, the y positions, the total height and the clicks would all still agree, and only the painting would become slow. This is the problem RecordGrid exists to avoid: its header says that hidden rows are placed first, shown rows follow in their own order, and the last row keeps the last place.

I can check that order directly with GetRowAt, which gives the row at a drawing position. Walking the positions from the top, once a shown row has been met no hidden row may follow, and the shown row numbers must increase. The last position is treated apart, because it must hold the last row whether that row is hidden or not. I do not want to time the repaint instead, because a time limit would depend on the load of the machine.

The direction of the lookup matters. GetRowPos, which maps a row to its position, probably searches the order array, and doing that for every row would make the test quadratic. GetRowAt should be a plain index, so one walk over the positions stays cheap. When nothing is hidden the same check demands the rows in their natural order, so it needs no special case.

A small example shows the difference. Take five rows where rows 0 and 2 are shown and rows 1, 3 and 4 are hidden. In the drawing order 0, 1, 2, 3, 4 the hidden rows 1 and 3 lie after a shown row. The present checks accept this, because the heights still add up. The new walk meets row 0, then reports row 1 and row 3. The order 1, 3, 0, 2, 4 passes: the hidden rows come first, the shown ones ascend, and row 4 holds the last place.

RecordGrid also reports how many rows it left hidden through HiddenRows, and nothing in these checks compares that number with the rows that are actually hidden. The walk can count them as it goes, so the comparison costs one variable. The grid member is declared as a wxGrid pointer, so I reach the count through a dynamic_cast and assert that the cast succeeds before anything else runs.

The click check has two weaknesses. It tries only the middle of a row, so a boundary that is off by one pixel goes unnoticed. I want the top line, the middle and the bottom line of each sampled row. The bottom line has to come from GetRowSize rather than from the height of the CellToRect rectangle, because that rectangle probably leaves out the grid line while the line still belongs to the row.

The other weakness is which rows are sampled. The condition takes the first three shown rows and every 997th after that. With 10000 shown rows, the last sampled index is 9970, so the final 29 shown rows are never tried. The end of the shown rows is where a hidden last row sits right behind them at zero height, so it is the place most worth checking. I remember the last shown row and test it after the loop. I also test that the point just below it finds no row at all, which holds at y equal to 0 when every row is hidden.

Failure output needs care as well. A wrong state or position is counted in wrong and printed only for the first few rows, but a hidden row that has a height adds a failure every time. If hiding broke in general, that branch would print one message for each hidden row. Counting these rows in wrong as well keeps the output short, and the test still fails, because wrong is compared with 0 after the loop.

The insert and delete test is meant to show that a row gets its own height back, but the row it resizes, row 10, is even and matches the filter "even". It is never hidden, and the test itself expects 57 for it while the filter is on. The only height that really comes back from hiding is that of row 11, which is the ordinary one. A bug that replaced a hidden row's height with the default would therefore pass.

Giving odd row 21 the height 43 closes that gap within the same scenario. The insert at row 3 moves it to row 22 and deleting rows 0 and 1 moves it to row 20. There it must report height 0 while the filter is on, and 43 once everything is shown. If the kept height were lost, the final check would see the ordinary height, which the present checks accept.

One pass of hiding and showing is not the only risk, since a second filter meets rows that are already hidden. A separate test gives own heights to the first row, row 4711, the last record and the very last row, then applies several filters in turn without clearing between them. After each filter an own-height row must report either its height or 0, depending on whether it is shown. The final empty text shows all rows, so all four heights must then be back. I include the very last row because its place in the order is special.

Changes at the end of the table deserve their own test, because the present one inserts and deletes only near the top. With "record 09" on, the spare rows below the records are hidden, so appending two rows makes the last row a shown one. Deleting those two gives the last place back to a hidden spare row, and deleting the spare rows hands it to a matching record. I expect appended rows to come shown, as an inserted row does, because wxGrid probably gives both the default height and RecordTable hands both kinds of change to the same ChangeRows.

All of this stays inside the shared helper and the tests, so the existing cases gain the stricter checks without being rewritten. The original conditions all remain: the middle of each sampled row is still tried, and the repaint still runs after the order is verified. The cost is one more linear walk per check plus two more tests at the same table size, which seems acceptable for a test whose purpose is a large grid. The opening comment should also say what the file now covers.

@@ -3,9 +3,11 @@
 // are exactly the matching ones, and where the grid draws and finds them
 // agrees with what it shows: the shown rows follow each other in their own
 // order from the top without a gap, a hidden row has no height, a click on a
-// shown row finds that row, and the grid is as tall as its shown rows. Rows
-// inserted and deleted while rows are hidden keep those states, and a row
-// shown again gets back its own height.
+// shown row finds that row, and the grid is as tall as its shown rows. The
+// hidden rows come before the shown ones in the drawing order (only the last
+// row keeps its place), so painting does not meet them. Rows inserted,
+// appended and deleted while rows are hidden leave the others their states,
+// and a row shown again gets back its own height, however many filters hid it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/grid/crypt_db_grid.h"
@@ -58,14 +61,50 @@
 
   wxGrid* grid() const { return grid_frame_->grid; }
 
+  // Checks that the top, middle and bottom pixel lines of a shown row (its
+  // grid line included) all find that row.
+  void ExpectFoundWhereDrawn(int row) {
+    wxGrid* g = grid();
+    const wxRect rect = g->CellToRect(row, 0);
+    for (const int dy : {0, rect.height / 2, g->GetRowSize(row) - 1}) {
+      EXPECT_EQ(g->XYToCell(rect.x + 2, rect.y + dy).GetRow(), row) << "at its line " << dy;
+    }
+  }
+
+  // Checks the order the grid draws its rows in: the hidden rows first, then
+  // the shown ones in their own order; the last row is always the last.
+  void ExpectHiddenRowsDrawnFirst(const std::function<bool(int)>& expected) {
+    wxGrid* g = grid();
+    const int last = g->GetNumberRows() - 1;
+    int previous = -1;  // the shown row met last
+    int wrong = 0;
+    for (int pos = 0; pos < last; ++pos) {
+      const int r = g->GetRowAt(pos);
+      if (expected(r)) {
+        if (r <= previous && ++wrong < 5) {
+          ADD_FAILURE() << "row " << r << " drawn after row " << previous;
+        }
+        previous = r;
+      } else if (previous >= 0 && ++wrong < 5) {
+        ADD_FAILURE() << "hidden row " << r << " placed after shown row " << previous;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g->GetRowAt(last), last);
+  }
+
   // Checks that exactly the rows expected(r) are shown, and that the grid
   // lays them out, draws them and finds them where they are shown.
   void ExpectShownAndPlaced(const std::function<bool(int)>& expected, const char* what) {
     SCOPED_TRACE(what);
     wxGrid* g = grid();
+    const auto* record_grid = dynamic_cast<const RecordGrid*>(g);
+    ASSERT_NE(record_grid, nullptr);
     const int rows = g->GetNumberRows();
     int y = 0;
     int shown = 0;
+    int hidden = 0;
+    int last_shown = -1;
     int wrong = 0;
     for (int r = 0; r < rows; ++r) {
       const bool want = expected(r);
@@ -74,7 +113,10 @@
         continue;
       }
       if (!want) {
-        if (g->GetRowSize(r) != 0) ADD_FAILURE() << "hidden row " << r << " has a height";
+        ++hidden;
+        if (g->GetRowSize(r) != 0 && ++wrong < 5) {
+          ADD_FAILURE() << "hidden row " << r << " has a height";
+        }
         continue;
       }
       const wxRect rect = g->CellToRect(r, 0);
@@ -86,19 +128,24 @@
       }
       // The shown rows are found where they are drawn (a sample of them).
       if (shown % 997 == 0 || shown < 3) {
-        const wxGridCellCoords hit = g->XYToCell(rect.x + 2, rect.y + rect.height / 2);
-        EXPECT_EQ(hit.GetRow(), r);
+        ExpectFoundWhereDrawn(r);
       }
       y += g->GetRowSize(r);
       ++shown;
+      last_shown = r;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(record_grid->HiddenRows(), hidden);
+    // The last shown row is found too, and below it there is no row.
+    if (last_shown >= 0) ExpectFoundWhereDrawn(last_shown);
+    EXPECT_EQ(g->XYToCell(2, y).GetRow(), wxNOT_FOUND);
     // As tall as the shown rows (or the window, when they fill less).
     int width = 0, height = 0, client = 0;
     g->GetGridWindow()->GetVirtualSize(&width, &height);
     g->GetGridWindow()->GetClientSize(&width, &client);
     EXPECT_EQ(height, std::max(y, client)) << shown << " rows shown";
-    // Drawing it runs without visiting the hidden rows one by one.
+    // Drawing it runs, and meets no hidden row between the shown ones.
+    ExpectHiddenRowsDrawnFirst(expected);
     g->Refresh();
     g->Update();
   }
@@ -135,7 +182,8 @@
 
 TEST_F(LargeFilterTest, RowsInsertedAndDeletedWhileHiddenKeepEveryRowsStateAndHeight) {
   wxGrid* g = grid();
-  g->SetRowSize(10, 57);
+  g->SetRowSize(10, 57);  // stays shown
+  g->SetRowSize(21, 43);  // hidden by the filter
   const int normal = g->GetRowSize(11);
   EXPECT_EQ(grid_frame_->FilterRows("even", -1), kRecords / 2);
   EXPECT_EQ(g->GetRowSize(10), 57);
@@ -152,11 +200,49 @@
       [](int r) { return r == 1 || (r == 0) || (r > 1 && r <= kRecords - 2 && (r + 1) % 2 == 0); },
       "after the delete");
   EXPECT_EQ(g->GetRowSize(9), 57);  // row 10 is now row 9, shown: record 10 is even
+  EXPECT_EQ(g->GetRowSize(20), 0);  // row 21 is now row 20, hidden: record 21 is odd
   // Everything shown again: each row its own height.
   grid_frame_->FilterRows("", -1);
   ExpectShownAndPlaced([](int) { return true; }, "all shown");
   EXPECT_EQ(g->GetRowSize(9), 57);
   EXPECT_EQ(g->GetRowSize(10), normal);
+  EXPECT_EQ(g->GetRowSize(20), 43);
+}
+
+TEST_F(LargeFilterTest, RowsAppendedAndDeletedAtTheEndWhileHiddenLeaveTheOthersPlaced) {
+  constexpr int kRows = kRecords + kSpare;
+  const auto matching = [](int r) { return r >= 90000 && r < kRecords; };
+  EXPECT_EQ(grid_frame_->FilterRows("record 09", 0), 10000);
+  // Appended rows come shown: the last row is a shown one, below the hidden
+  // spare rows.
+  ASSERT_TRUE(table_->AppendRows(2));
+  ExpectShownAndPlaced([&](int r) { return matching(r) || r >= kRows; }, "after the append");
+  // Without them a hidden spare row is the last again.
+  ASSERT_TRUE(table_->DeleteRows(kRows, 2));
+  ExpectShownAndPlaced(matching, "after deleting the appended rows");
+  // Without the spare rows the last row is a matching record.
+  ASSERT_TRUE(table_->DeleteRows(kRecords, kSpare));
+  ExpectShownAndPlaced(matching, "after deleting the spare rows");
+  EXPECT_EQ(grid_frame_->FilterRows("", -1), kRecords);
+  ExpectShownAndPlaced([](int) { return true; }, "all shown");
+}
+
+TEST_F(LargeFilterTest, ARowsOwnHeightComesBackAfterSeveralFilters) {
+  wxGrid* g = grid();
+  // The first row, one between, the last record and the last spare row.
+  const std::vector<std::pair<int, int>> own = {
+      {0, 61}, {4711, 47}, {kRecords - 1, 43}, {g->GetNumberRows() - 1, 71}};
+  for (const auto& [row, height] : own) g->SetRowSize(row, height);
+  // Each filter meets the rows as the one before left them; the last text
+  // shows every row.
+  for (const char* text : {"even", "needle", "nowhere", "even", ""}) {
+    grid_frame_->FilterRows(text, -1);
+    for (const auto& [row, height] : own) {
+      EXPECT_EQ(g->GetRowSize(row), g->IsRowShown(row) ? height : 0)
+          << "row " << row << " with the filter '" << text << "'";
+    }
+  }
+  ExpectShownAndPlaced([](int) { return true; }, "all shown");
 }
 
 }  // namespace
